The loopback checks of `UDPBatch` run over IPv4 alone, although the QUIC endpoint binds an IPv6 socket by default where the system has IPv6. A fault in how IPv6 addresses are passed to the socket or reported with received datagrams would go unnoticed. The same runs of packets, including the refused-option and refused-call cases, should also be checked over IPv6 loopback, and show as skipped on a system without it. The check on a received datagram's sender should compare the address as well as the port. The IPv4 test keeps its name and its checks.

The helper `Sock` is tied to IPv4 in every respect. It opens an `AF_INET` socket, holds a `sockaddr_in`, fills in `INADDR_LOOPBACK` and binds with the size of that structure. The test body then builds on this: it passes `sizeof rx.addr` as the destination length, expects `fromlen` to be `sizeof(sockaddr_in)`, and reads the sender through a `sockaddr_in` cast. Nothing in this path can carry an IPv6 address.

That matters because the engine above this layer leans on IPv6: an empty host resolves to the unspecified IPv6 address when the system has IPv6, and the socket is then made dual-stack. `UDPBatch` takes its destination as a plain `sockaddr` with a length and returns the sender in a `sockaddr_storage`, so it is clearly meant to be family-neutral. A mistake such as a name buffer sized for IPv4 would still pass today, because an IPv4 address fits wherever an IPv6 address would be cut.

The sender check is also weaker than it looks. It compares the length and `sin_port`, but not the address itself. If a datagram sent from 127.0.0.1 port 50000 were reported as coming from 127.0.0.2 port 50000, both present expectations would hold. Since I have to touch this check for the second family anyway, it should compare the whole sender.

I make the family a constructor argument of `Sock`. The address becomes a `sockaddr_storage`, which has room for both families, and a separate `addrlen` records the size of the structure actually in use. That separation is necessary: `sizeof rx.addr` would now give the size of the storage, which is not the right length for either family. The `sa()` accessor spares the `Send` calls a cast, and they pass `rx.addrlen` beside it.

For the test body I considered a family field in `Case`, which would mean writing the three cases out twice. Wrapping the loop in a second loop over families would avoid that, but it would indent the whole body further and put both families under one test name. A missing IPv6 loopback could then not be reported as a skip without hiding the IPv4 result. Turning the body into a function, `CheckRuns`, that takes the family avoids both problems. Each family gets a small test of its own, and `RunsArriveAsTheirPackets` goes on covering IPv4 under its existing name.

Some machines and containers have no `::1`, and that is a property of the environment, not a fault in the code under test. `Sock` therefore records in `ok` whether `bind` and `getsockname` both succeeded. The IPv6 test first makes a throwaway `Sock(AF_INET6)` and calls `GTEST_SKIP` when it is not `ok`, so the result says that nothing was checked. The IPv4 test has no such exit, because IPv4 loopback is a fair requirement for this test.

The present constructor ignores the result of `bind`, so a failed bind would only show up later as sends or receives that go wrong. Inside `CheckRuns` I assert `tx.ok && rx.ok` before any `UDPBatch` is built. The function returns `void`, so a fatal assertion is allowed there, and a set-up failure is reported where it happens. If `socket` itself fails, `fd` is -1; the following `fcntl`, `bind` and `close` calls then merely fail, and `ok` stays false, so no early return is needed in the constructor.

For the sender comparison I use a small function, `AddrText`, that formats the address with `inet_ntop` and appends the port. Comparing raw bytes of the two `sockaddr_storage` values would be shorter, but padding, or fields that a system fills in one call and not in another, could make equal addresses differ. Text also makes a failure readable, because `EXPECT_EQ` prints both sides. A family other than the two known ones leaves the host part empty and the port at 0, and such a value cannot match the address of a bound `Sock`.

Take an IPv4 sender on port 50000. At present the test checks that `fromlen` is `sizeof(sockaddr_in)`, 16 on the usual platforms, and that the port matches. With the new code `tx.addrlen` is that same `sizeof`, since it is set from the structure and not from what `getsockname` returns, so the length check is as strict as before. The sender check then compares "127.0.0.1 port 50000" with the same text, and the 127.0.0.2 example above now fails.

Take an IPv6 sender on port 50000 next. No IPv6 socket can be built with the present `Sock`, and the fixed expectation on `fromlen` would be wrong for one, because a `sockaddr_in6` is usually 28 bytes long. With the new code `addrlen` is 28, the destination passed to `Send` has that length, and a received datagram must report length 28 and "::1 port 50000". A sender address truncated to 16 bytes would fail on the length, and most likely on the text too.

The three cases carry over to IPv6 as they are. Segmentation and coalescing are options of UDP rather than of the IP version, so a kernel that offers them for IPv4 should treat IPv6 loopback in the same way. The expected counts of segmented and single sends depend on the number of packets and runs, not on the address family. I therefore keep those expectations shared and do not loosen any of them for IPv6.

What the tests should pin down is that packet boundaries, contents and order survive for both families, and that each datagram carries its sender's full address with the correct length. The change stays inside the test code and needs no new include: `arpa/inet.h` provides `inet_ntop`, and `netinet/in.h` provides `sockaddr_in6` and `in6addr_loopback`. The comment at the top of the file should mention both families, so that it describes what is now covered.

@@ -1,6 +1,6 @@
-// UDPBatch on loopback: runs of packets sent at once arrive as the packets
-// they were, whether the kernel segments and coalesces them or the batch
-// falls back to one packet per call.
+// UDPBatch on loopback, over IPv4 and IPv6: runs of packets sent at once
+// arrive as the packets they were, whether the kernel segments and coalesces
+// them or the batch falls back to one packet per call.
 #include "quic_udp.h"
 
 #include <arpa/inet.h>
@@ -20,22 +20,54 @@
 namespace mux::quic {
 namespace {
 
+// The address and port of an IPv4 or IPv6 socket address, as text to compare.
+std::string AddrText(const sockaddr_storage& ss) {
+  char host[INET6_ADDRSTRLEN] = "";
+  in_port_t port = 0;
+  if (ss.ss_family == AF_INET6) {
+    const auto& a = reinterpret_cast<const sockaddr_in6&>(ss);
+    inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
+    port = a.sin6_port;
+  } else if (ss.ss_family == AF_INET) {
+    const auto& a = reinterpret_cast<const sockaddr_in&>(ss);
+    inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
+    port = a.sin_port;
+  }
+  return std::string(host) + " port " + std::to_string(ntohs(port));
+}
+
+// A non-blocking UDP socket on the loopback address of family (AF_INET or
+// AF_INET6), at a port the system picks.
 struct Sock {
   int fd = -1;
-  sockaddr_in addr{};
-  Sock() {
-    fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_storage addr{};
+  socklen_t addrlen = 0;  // the size of the family's address structure
+  bool ok = false;        // bound; false where the system lacks the address
+  explicit Sock(int family) {
+    fd = socket(family, SOCK_DGRAM, 0);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (family == AF_INET6) {
+      auto& a = reinterpret_cast<sockaddr_in6&>(addr);
+      a.sin6_family = AF_INET6;
+      a.sin6_addr = in6addr_loopback;
+      addrlen = sizeof a;
+    } else {
+      auto& a = reinterpret_cast<sockaddr_in&>(addr);
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      addrlen = sizeof a;
+    }
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ok = bind(fd, sa(), addrlen) == 0 &&
+         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
   }
   ~Sock() { close(fd); }
+  const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&addr); }
 };
 
-TEST(UDPBatch, RunsArriveAsTheirPackets) {
+// Sends two runs between loopback sockets of family, with and without the
+// batched forms, and checks the datagrams, their sender and the calls made.
+void CheckRuns(int family) {
   struct Case {
     const char* name;
     bool refuse_options, refuse_segments, refuse_many;
@@ -47,7 +79,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sock tx, rx;
+    Sock tx(family), rx(family);
+    ASSERT_TRUE(tx.ok && rx.ok);
     auto ops = std::make_shared<RefusingSocketOps>();
     ops->refuse_options = c.refuse_options;
     ops->refuse_segments = c.refuse_segments;
@@ -66,15 +99,14 @@
       want.push_back(p);
       run.insert(run.end(), p.begin(), p.end());
     }
-    auto* to = reinterpret_cast<const sockaddr*>(&rx.addr);
-    EXPECT_EQ(out.Send(to, sizeof rx.addr, run, 1000), run.size());
+    EXPECT_EQ(out.Send(rx.sa(), rx.addrlen, run, 1000), run.size());
     run.clear();
     for (int i = 0; i < 3; i++) {
       std::string p(1200, static_cast<char>('A' + i));
       want.push_back(p);
       run.insert(run.end(), p.begin(), p.end());
     }
-    EXPECT_EQ(out.Send(to, sizeof rx.addr, run, 1200), run.size());
+    EXPECT_EQ(out.Send(rx.sa(), rx.addrlen, run, 1200), run.size());
 
     std::vector<std::string> got;
     std::vector<Received> batch;
@@ -84,8 +116,8 @@
       while (in.Receive(batch)) {
         for (auto& r : batch) {
           got.emplace_back(reinterpret_cast<const char*>(r.data.data()), r.data.size());
-          EXPECT_EQ(r.fromlen, sizeof(sockaddr_in));
-          EXPECT_EQ(reinterpret_cast<const sockaddr_in&>(r.from).sin_port, tx.addr.sin_port);
+          EXPECT_EQ(r.fromlen, tx.addrlen);
+          EXPECT_EQ(AddrText(r.from), AddrText(tx.addr));
         }
       }
       EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
@@ -117,5 +149,12 @@
   }
 }
 
+TEST(UDPBatch, RunsArriveAsTheirPackets) { CheckRuns(AF_INET); }
+
+TEST(UDPBatch, RunsArriveAsTheirPacketsOverIPv6) {
+  if (!Sock(AF_INET6).ok) GTEST_SKIP() << "no IPv6 loopback address";
+  CheckRuns(AF_INET6);
+}
+
 }  // namespace
 }  // namespace mux::quic
